Some values are silently changed as they pass through `SqlStatement`. A text bound with `BindText` is cut at its first zero code unit. `ColumnInt` returns a wrong but plausible number when the stored integer does not fit an `int`. `ColumnText` returns an empty string when the engine runs out of memory producing the text.

Bound texts should reach the engine at their full length. An integer too large or too small for `int` should give the caller's fallback, and running out of memory while reading a text should throw `SqlException` with the statement's SQL. Callers cannot detect these wrong values today.

All three problems have the same shape: the wrapper hands over a value that is not the one it was given, and nothing tells the caller. `BindText` passes -1 as the length, so the engine measures the text itself and stops at the first zero code unit. `ColumnInt` goes straight to `sqlite3_column_int`, which keeps the low 32 bits of a wider integer. `ColumnText` answers a null pointer from `sqlite3_column_text16` with an empty string, whatever the reason for the null pointer was.

For binding, take a `std::u16string` that holds `a`, `b`, a zero unit, `c`, `d`. Its size is 5, but today the engine stores only `ab`. That is also at odds with `ColumnText`, which builds its result from `sqlite3_column_bytes16` and so does not stop at a zero. With an explicit length the engine receives 10 bytes and a later read can give back all 5 units. An ordinary text without a zero inside is bound exactly as before, and an empty one is still an empty text and not NULL, because `c_str()` is never a null pointer.

I could keep `sqlite3_bind_text16` and pass the byte count as its `int` length, but the cast could overflow for a very large string, and a negative result would bring back the scan for a terminator. `sqlite3_bind_text64` takes an unsigned 64-bit length and reports a text that is too big through its result code, which the existing check already turns into an exception. `SQLITE_UTF16` means native byte order there, which matches `char16_t`. One caveat remains: SQLite does not define the results of SQL expressions on strings with embedded zeros, so this change makes the transfer faithful but does not make such texts good operands.

For integers, a column holding 4294967298 is 2 to the power 32, plus 2. `ColumnInt(0, 0)` returns 2 for it today, which looks like a perfectly good value. I know that `AssayQueries.cpp` reads a version number through exactly this call, so a damaged or foreign value could pass for a small valid version. Reading the column with `sqlite3_column_int64` and comparing it with `INT_MIN` and `INT_MAX` gives the fallback instead, here 0. Both limits themselves still fit and are returned unchanged.

I considered throwing for the wide integer, but the fallback fits better. The header promises the fallback for a column that is NULL or out of range, and callers already choose a fallback that means "no usable value". Clamping to `INT_MAX` would only replace one invented number with another. A caller that really expects wide integers has `ColumnInt64` for that purpose.

The text read is different, because a memory failure says nothing about the column, so returning the fallback would be misleading. By that point the column is known not to be NULL, and SQLite's documented way to recognise the failure is to call `sqlite3_errcode` immediately after the null pointer comes back. When the code is `SQLITE_NOMEM`, I throw through `ThrowStepFailure`, so the exception carries the code's text and the SQL just as a failed bind does. A null pointer with any other code still gives an empty string. The next step may well report the same failure, but a row handler has used the empty string by then, and a caller that steps only once might never learn of it.

Callers notice the new exception from `ColumnText`, so the comment at the top of the file has to mention it alongside binds and steps. Inside `ForEachRow` the exception simply leaves the loop, and the statement's destructor then finalizes it. The only new include is `<climits>`, for the two limits.

A test should bind the five-unit text, read it back and compare both size and content. For integers it should select 2147483647 and -2147483648, which must come back as they are, and then 2147483648 and 4294967298, which must give a distinctive fallback such as 7. The memory failure is harder to provoke reliably, so that branch probably needs a heap limit or a failing allocator if it is to be covered at all.

@@ -1,12 +1,16 @@
 /*
  * Wraps one prepared statement: Prepare fills it from a connection, the Bind methods set
  * parameters, Step and the Column readers walk rows, and Finalize or destruction releases it.
- * Failed binds and steps both throw through ThrowStepFailure with the statement's SQL; a failed
- * prepare throws without SQL.
+ * Failed binds and steps, and a text column the engine has no memory to deliver, throw through
+ * ThrowStepFailure with the statement's SQL; a failed prepare throws without SQL. Texts are bound
+ * at their full length, and an integer too wide for the reader's type gives the fallback, so
+ * neither is cut down silently.
  */
 #include "database/SqlStatement.h"
 
 #include <sqlite3.h>
+
+#include <climits>
 
 #include "database/SqlConnection.h"
 #include "database/SqlException.h"
@@ -43,8 +47,13 @@
 }
 
 void SqlStatement::BindText(int index, const std::u16string& text) {
-    // Length -1 reads to the terminating zero; SQLITE_TRANSIENT lets `text` die after the call.
-    const int rc = sqlite3_bind_text16(stmt_.get(), index, text.c_str(), -1, SQLITE_TRANSIENT);
+    // The explicit byte length keeps a zero unit inside `text` from ending it early. The 64-bit
+    // call reports an oversized text by its result code, where an int length could overflow.
+    const sqlite3_uint64 bytes = static_cast<sqlite3_uint64>(text.size()) * sizeof(char16_t);
+    // SQLITE_TRANSIENT lets `text` die after the call; SQLITE_UTF16 means native byte order.
+    const int rc = sqlite3_bind_text64(stmt_.get(), index,
+                                       reinterpret_cast<const char*>(text.c_str()), bytes,
+                                       SQLITE_TRANSIENT, SQLITE_UTF16);
     if (rc != SQLITE_OK) ThrowStepFailure(*this, rc);
 }
 
@@ -64,7 +73,11 @@
 
 int SqlStatement::ColumnInt(int column, int fallback) const {
     if (sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) return fallback;
-    return sqlite3_column_int(stmt_.get(), column);
+    // Read at full width: sqlite3_column_int would keep only the low 32 bits of a wider value
+    // and so return a different, plausible number.
+    const std::int64_t value = sqlite3_column_int64(stmt_.get(), column);
+    if (value < INT_MIN || value > INT_MAX) return fallback;
+    return static_cast<int>(value);
 }
 
 double SqlStatement::ColumnDouble(int column, double fallback) const {
@@ -75,7 +88,13 @@
 std::u16string SqlStatement::ColumnText(int column, const std::u16string& fallback) const {
     if (sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) return fallback;
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(stmt_.get(), column));
-    if (!text) return {};
+    if (!text) {
+        // The column is not NULL, so a null pointer can mean that the engine ran out of memory.
+        // Its error code tells, but only until the next call on the connection.
+        const int rc = sqlite3_errcode(sqlite3_db_handle(stmt_.get()));
+        if (rc == SQLITE_NOMEM) ThrowStepFailure(*this, rc);
+        return {};
+    }
     const int bytes = sqlite3_column_bytes16(stmt_.get(), column);
     // The byte count halved gives code units: 10 bytes become 5 UTF-16 units.
     return std::u16string(text, static_cast<std::size_t>(bytes) / 2);
